The resource row's tests barely exercise `bindir = 1`. The binaries directory is tried only with a file lying directly in it and without prefixes. No test chooses a file that belongs to the other base directory. A mix-up between the two directories, or a binary name losing its subdirectory, could therefore go unnoticed.

Please cover binaries in a subdirectory with both prefixes, when the dialog opens and when a file is chosen. Also cover the start directory for a binary whose directories are missing, and the refusal of a resource chosen for a binary and the reverse.

The row of kind `prop_res` works against one of two base directories, and `bindir` picks which. In the table of start directories, the case "binaries" uses the document value `tool.bin` and expects the call `EnvBinPathOfName:tool.bin`, the directory `/bin` and the file `tool.bin`. In the table of chosen files, the case "binaries" chooses `/bin/tool.bin` and expects the name `tool.bin`. Both cases give `bindir = 1` alone in the description, and both use a file that lies directly in the base.

That leaves a weak spot, because a flat name is the easiest one to get right by accident. If the binaries side reduced a path to its last component, `/bin/tool.bin` would still give `tool.bin` and the present case would pass. Likewise, if the prefixes were stripped or put back only on the resource side, neither binaries case would notice, since neither description has a `val_prefix` or a `file_prefix`.

The fixture needs one more real file for this, because its binaries directory holds only `tool.bin`. I add `bin/plug/fx.bin` to the list in `SetUp`. The loop there already creates the parent directory of each entry, so nothing else in the setup has to change. The additional file should not disturb the existing cases, since they name their files by full path or by document value, but any case that depended on the contents of `bin` would have to be checked.

For the start directory I add two cases. With `bindir = 1` and the prefixes `v:` and `f:`, the document value `v:f:plug/fx.bin` has to reach the environment as `EnvBinPathOfName:plug/fx.bin`, and the dialog has to open in `/bin/plug` with the file `fx.bin`. The second case is the binaries' counterpart of the resource case further up in the same table, which climbs from `gone/deeper/x.png` to `/res`. The value `gone/deeper/x.bin` has to end in `/bin` and keep the file `x.bin`. The present binaries case cannot show any climbing, because its directory exists.

For choosing, the new case starts from `v:f:tool.bin` and picks `/bin/plug/fx.bin`. The text has to become `f:plug/fx.bin` and the document `v:f:plug/fx.bin`. Under the present case the same column only ever sees `tool.bin`, so neither the `/` inside the name nor the prefixes are checked for binaries. A row that stored only `fx.bin` after the prefixes would fail here.

The other gap is a file that exists below the wrong base. The environment's contract is that a path outside the directory asked about gives an empty name and the report `gui/util/env.path_outside_base`, and it keeps separate operations for binaries and resources. A file beyond both directories is refused whichever operation the row calls, so the message alone cannot tell the two apart. With `bindir = 1`, choosing `/res/tex/a.png` is refused only if the row really asks about the binaries directory. If it asked about resources, it would get the valid name `tex/a.png` and store it.

I put this into a test of its own with two cases, one for each direction. Each case checks the exact recorded call, for example `EnvBinNameOfPath:` followed by the full chosen path, and then the single message id. It also checks that the text still shows `tool.bin` or `tex/a.png`, that the document is unchanged and that the owner hears nothing. The recorded calls and messages are cleared after binding in each round, so the second case does not see the report of the first. I leave the location of the message out of this test, because the check just above it already pins the location to `test:1`.

I could instead fake the dialog's answer in the new choosing cases, which would be faster. I keep `ClickChoosing`, because these cases need a real chosen path to be passed to the environment. The price is three more rounds through the real dialog, which are probably the slowest part of what I add. The new start cases fit the existing table, so they need no helper of their own.

@@ -139,7 +139,8 @@
         ASSERT_NE(mkdtemp(Templ), nullptr);
         m_Dir = Templ;
         for (const char* pFile : {"res/tex/a.png", "res/tex/b.png", "res/a\\b.png",
-                                  "res/sound/hit.wav", "bin/tool.bin", "outside/x.png"}) {
+                                  "res/sound/hit.wav", "bin/tool.bin", "bin/plug/fx.bin",
+                                  "outside/x.png"}) {
             fs::create_directories(fs::path(m_Dir + "/" + pFile).parent_path());
             std::ofstream(m_Dir + "/" + pFile) << "x";
         }
@@ -412,6 +413,12 @@
          "EnvResPathOfName:gone/deeper/x.png", "/res", "x.png"},
         {"binaries", "bindir = 1", "mat = { tex = \"tool.bin\" }", "EnvBinPathOfName:tool.bin",
          "/bin", "tool.bin"},
+        {"binaries in a subdirectory", "bindir = 1 val_prefix = \"v:\" file_prefix = \"f:\"",
+         "mat = { tex = \"v:f:plug/fx.bin\" }", "EnvBinPathOfName:plug/fx.bin", "/bin/plug",
+         "fx.bin"},
+        {"missing directories of binaries climbed", "bindir = 1",
+         "mat = { tex = \"gone/deeper/x.bin\" }", "EnvBinPathOfName:gone/deeper/x.bin", "/bin",
+         "x.bin"},
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.m_pName);
@@ -478,6 +485,9 @@
          "EnvResNameOfPath:", "a\\\\b.png", "mat = { tex = \"a\\\\b.png\" }"},
         {"binaries", "bindir = 1", "mat = { tex = \"x\" }", "/bin/tool.bin",
          "EnvBinNameOfPath:", "tool.bin", "mat = { tex = \"tool.bin\" }"},
+        {"binaries in a subdirectory", "bindir = 1 val_prefix = \"v:\" file_prefix = \"f:\"",
+         "mat = { tex = \"v:f:tool.bin\" }", "/bin/plug/fx.bin", "EnvBinNameOfPath:",
+         "f:plug/fx.bin", "mat = { tex = \"v:f:plug/fx.bin\" }"},
         {"the default deletes", "bindir = 0 default = \"tex/a.png\"",
          "mat = { tex = \"tex/b.png\" y = 1 }", "/res/tex/a.png", "EnvResNameOfPath:", "tex/a.png",
          "mat = { y = 1 }"},
@@ -511,6 +521,36 @@
     EXPECT_TRUE(m_Owner.m_Calls.empty());
     ASSERT_EQ(m_Env.MsgIds(), (TStrs{"gui/util/env.path_outside_base"}));
     EXPECT_EQ(std::string(m_Env.m_Msgs.GetEntries()[0].m_Msg.GetLocation().GetView()), "test:1");
+}
+
+// Checks that only the base directory that "bindir" picks counts: a file below the other one is
+// refused like any file outside, and text and document stay.
+TEST_F(PropRes, FileBelowTheOtherBaseIsRefused) {
+    struct {
+        const char* m_pName;
+        std::string m_Desc;
+        std::string m_Val;
+        std::string m_Chosen;  // below the test directory
+        std::string m_NameCall;
+    } const Cases[] = {
+        {"resource for a binary", "bindir = 1", "tool.bin", "/res/tex/a.png", "EnvBinNameOfPath:"},
+        {"binary for a resource", "bindir = 0", "tex/a.png", "/bin/tool.bin", "EnvResNameOfPath:"},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.m_pName);
+        const std::string DocText = "mat = { tex = \"" + Case.m_Val + "\" }";
+        auto pProp = MakeBare(Case.m_Desc);
+        ASSERT_TRUE(pProp);
+        Bind(pProp.Get(), DocText);
+        m_Env.m_Calls.clear();
+        m_Env.m_Msgs.Clear();
+        ClickChoosing(m_Dir + Case.m_Chosen);
+        EXPECT_EQ(EnvCalls(Case.m_NameCall), (TStrs{Case.m_NameCall + m_Dir + Case.m_Chosen}));
+        EXPECT_EQ(m_Env.MsgIds(), (TStrs{"gui/util/env.path_outside_base"}));
+        EXPECT_EQ(TextVal(), Case.m_Val);
+        EXPECT_EQ(Doc(), kvx_TestNorm(DocText));
+        EXPECT_TRUE(m_Owner.m_Calls.empty());
+    }
 }
 
 // End to end: Tab from the text before the row reaches the button, and Space or Return on it opens
